StrCopyBounded and StrStr handle UTF-16 text one code unit at a time, so they can separate the two halves of a surrogate pair. When the buffer fills in the middle of a pair, the copy ends in a lone high surrogate, which is not valid UTF-16. StrStr can also report a match that starts or ends inside a pair, so it finds a character that the text does not contain. A truncated copy should drop such a character whole, even if it comes out one unit shorter, and a search should match whole pairs only. Results for text without surrogate pairs must stay as they are.

StrCopyBounded copies code units while i + 1 < Capacity and the source has not ended, then writes the terminator at Destination[i]. That bound is right for the buffer, but it ignores what the units mean. A character above U+FFFF takes two units in UTF-16, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the last free slot takes the high one, the low one is lost and the copy ends in half a character.

StrStr has the same blind spot. It tries each position in Haystack and accepts as soon as Needle is used up, without asking whether the match starts on a low surrogate that belongs to the unit before it, or stops just after a high surrogate whose partner follows. Both functions therefore need the answer to one question: does the position between two neighbouring units fall inside a pair? I want that test in one small static helper, SplitsPair, which takes a text and an index. It looks at the unit before the index and the unit at the index, and it returns false for index 0, where nothing precedes.

For the copy, take Capacity 4 and a source of 'a', 'b', 0xD83D, 0xDE00. Today the loop stops with i at 3, and the destination holds 'a', 'b', 0xD83D and a terminator. With the check after the loop, Source[2] is a high surrogate and Source[3] a low one, so i drops to 2 and the terminator overwrites 0xD83D, which leaves "ab". With Capacity 5 the pair fits, i reaches 4, Source[4] is the terminator, and the copy is complete as before.

Checking once after the loop is simpler than testing for a pair on every iteration, because only the final position can cut one. The check is also harmless when the loop stopped at the end of the source, since a terminator is not a low surrogate. With Capacity 1, i is 0 and the helper answers false, so i never goes below zero. With Capacity 2 and a pair at the front, the result is an empty string, which is the honest outcome when the first character does not fit. Reading Source[i] stays inside a terminated source, because every unit before it was nonzero.

For the search, take a haystack of 0xD83D, 0xDE00, 0xDE00 and a needle of 0xDE00. Today StrStr returns the address of index 1, which is the second half of a pair. With the start check that position is skipped, and the unpaired unit at index 2 is returned. The end check covers the other side: a needle of 'x', 0xD83D matches at index 0 of 'x', 0xD83D, 0xDE00 today, whereas it should give nullptr.

The start check needs the unit before the candidate, and a loop that advances Haystack itself loses track of where the text begins. I therefore keep Haystack fixed and count with a start index, which lets the helper work on the whole text. If a caller passes a pointer into the middle of a pair, the function treats that unit as the start of the text, and I accept that.

I don't want to reject or repair malformed text here. A surrogate without a partner is still copied and can still be found, because the helper reacts only to a high unit directly followed by a low one. Existing callers should see no difference: DriveForm.cpp searches for u"PATH=", which contains no surrogates, and DriveInfo.cpp copies a capacity text that is probably plain ASCII.

A test should pin down the copy at capacities 4 and 5 with the source above, the empty result at Capacity 2 with a leading pair, and both search examples. It should also check that a needle holding a complete pair is found, and that a lone high surrogate at the cut survives when no low surrogate follows it. The opening comment of the file should mention the pair handling, since it summarises how these helpers walk their text.

@@ -2,7 +2,9 @@
  * Implements NUL-terminated ASCII and UTF-16 helpers without any library: length, byte size,
  * three-way compare, bounded copy and widen, substring search, and case-insensitive compares that
  * fold only A to Z. Each function walks its text until a terminator or the given bound, and none
- * of them allocates.
+ * of them allocates. The bounded UTF-16 copy and the substring search keep surrogate pairs whole:
+ * the copy does not end between the two halves of a pair, and a match neither starts nor ends
+ * there.
  */
 #include "Strings.h"
 
@@ -20,6 +22,18 @@
 
 // Example: "ab" has length 2, so the result is (2 + 1) * 2 = 6 bytes.
 UINTN StrSize(const CHAR16 *String) { return (StrLen(String) + 1) * sizeof(CHAR16); }
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate.
+static BOOLEAN IsHighSurrogate(CHAR16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static BOOLEAN IsLowSurrogate(CHAR16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Tells whether the position just before Text[Index] lies between the two halves of a pair. A
+// surrogate without its partner is not a pair, so it counts as a character of its own.
+// Example: in { 'a', 0xD83D, 0xDE00, 0 } only Index 2 splits a pair.
+static BOOLEAN SplitsPair(const CHAR16 *Text, UINTN Index) {
+  return Index > 0 && IsHighSurrogate(Text[Index - 1]) && IsLowSurrogate(Text[Index]);
+}
 
 INTN AsciiStrCmp(const CHAR8 *A, const CHAR8 *B) {
   while (*A != 0 && *A == *B) {
@@ -63,6 +77,9 @@
 VOID StrCopyBounded(CHAR16 *Destination, UINTN Capacity, const CHAR16 *Source) {
   UINTN i = 0;
   for (; i + 1 < Capacity && Source[i] != 0; i++) Destination[i] = Source[i];
+  // Source[i] is the first character left out, or the terminator. If it is the second half of a
+  // pair, the first half is dropped as well.
+  if (SplitsPair(Source, i)) i--;
   Destination[i] = 0;
 }
 
@@ -82,10 +99,14 @@
 
 const CHAR16 *StrStr(const CHAR16 *Haystack, const CHAR16 *Needle) {
   if (*Needle == 0) return Haystack;
-  for (; *Haystack != 0; Haystack++) {
+  // Haystack itself stays fixed, so that the unit before each candidate can be examined.
+  for (UINTN start = 0; Haystack[start] != 0; start++) {
+    if (SplitsPair(Haystack, start)) continue;
+    const CHAR16 *candidate = Haystack + start;
     UINTN i = 0;
-    while (Needle[i] != 0 && Haystack[i] == Needle[i]) i++;
-    if (Needle[i] == 0) return Haystack;
+    while (Needle[i] != 0 && candidate[i] == Needle[i]) i++;
+    // The whole needle matched, but the match counts only if it does not end inside a pair.
+    if (Needle[i] == 0 && !SplitsPair(Haystack, start + i)) return candidate;
   }
   return nullptr;
 }
